The number tests check each reader and writer mostly on its own, with values far from the limits. Nothing checks that a number written as text reads back as the same number, and the int limits are barely approached: a reader that clamps too early would still pass. The short exponent form for small fractions is also unchecked. Please cover values right next to both int limits, the negative clamp for whole fields, small fractions in text, and writing followed by reading, including where precision or the sign of zero is lost. Program behaviour stays as it is.

The tests cover two directions: `LeadingInt`, `LeadingNumber` and `LeadingWholeNumber` take a number from the start of a text, while `NumberText` and `ZeroPadded` produce text. Each function is compared with fixed literals. That pins the individual formats, but it leaves open whether the two directions fit together. A program that writes a field and later reads it depends on exactly that, so I want the tests to state it.

The second weakness is at the int limits. `LeadingInt` is tested with 99999999999 and -99999999999, which lie far outside the range, and with -2147483648, which is the minimum itself. Suppose the reader gives up as soon as its accumulated value reaches 214748364 with another digit to come, and returns the limit. All three of those inputs still pass, although 2147483646 would wrongly read as 2147483647. The clamp is therefore tested, but the place where it begins is not.

For that reason I put cases on both sides of each limit. The text "2147483646" has to give the maximum minus one, "2147483647" the maximum, and "2147483648" the maximum again because it is clamped. On the negative side, "-2147483647" gives the minimum plus one and "-2147483649" gives the minimum. The existing -2147483648 case fits between those two. I write the expectations relative to `std::numeric_limits<int>`, as the neighbouring cases do, so that the relation to the limit is readable.

Two more texts belong in the same table, because they show what a digit means to `LeadingInt`. The header promises that the leading digits count and that whatever follows is ignored. So "010" is ten and not octal eight, and "0x10" is 0, because the reader stops at the x. A reader based on a library call with automatic base detection would get both wrong.

`LeadingWholeNumber` has a similar gap. Its clamping inputs in the table are 1e400 and 3000000000, and both are positive. I mirror the second one with -3000000000, which has to give the int minimum. Next to the limits I use halves: 2147483646.5, 2147483647.5, -2147483647.5 and -2147483648.5. A double holds each of them exactly, so the comparison with `EXPECT_EQ` involves no rounding. The text "2147483646.5" is cut to 2147483646, whereas "2147483647.5" gives 2147483647. I considered -1e400 as well, but the header only says that too large a number reads as an infinity and does not mention its sign, so I leave that input out rather than assert more than is promised.

The exponent cases of `LeadingNumber` are 1e3, the two overflow and underflow inputs, and the incomplete forms. None of them combines a negative exponent with an ordinary result. The text "25e-1" fills that gap: the number is 2.5 and the whole value is 2. A reader that stopped at the exponent and never applied it could not produce both.

On the writing side, the table for `NumberText` has no value small enough for an exponent. The header says that a value which is not whole is written as printf `%.13g` writes it, and that format switches to an exponent below 0.0001. So 0.0001 is expected as "0.0001" and 0.00001 as "1e-05". Today the table would not notice if the second became "0.00001". I also include -2.5 and -1e15, because the only negative values there are -3.0 and -0.0, both whole.

For a longer exponent text I choose 1.52587890625e-05, which is two to the power of -16. It is an exact double and needs twelve significant digits, so the thirteen digits of the format hold it completely. `NumberText` writes it as "1.52587890625e-05", and `LeadingNumber` should return exactly the same value. That makes it a good input for both the format table and the combined test.

The combined test needs an expected result beside each input, because reading back is not always lossless. For 12.5, -2.75 and 1e15 the result equals the input. For 0.1 + 0.2 the text is "0.3", so the reader returns 0.3, which is a slightly different double. A plain comparison with the input would fail there, and a tolerance would hide the loss. A separate `readBack` field states it openly. The same rows carry the value from `LeadingWholeNumber`, which is the int maximum for 1e15 and the int minimum for -1e15.

Zero needs one separate check. The existing table expects -0.0 to be written as "0", so reading that text must give a zero without a sign. `EXPECT_EQ` treats 0.0 and -0.0 as equal and cannot show this, so I use `std::signbit` from `<cmath>`, which is already included.

Whole values get their own test, since both int readers should return what was written, from the int minimum to the int maximum. `ZeroPadded` joins it through `LeadingInt` for 0 up to 100. The values 8 and 9 matter most there, because "08" and "09" are invalid octal numbers and a base-detecting reader would return 0 for them. The two readers do not agree on every text, however. With 1.52587890625e-05, `LeadingInt` stops at the decimal point and returns 1, while `LeadingWholeNumber` applies the exponent and returns 0. For "1e3" they return 1 and 1000. I pin this difference in a short test, because it tells a future caller which reader suits text from `NumberText`.

I could fold all of this into the existing loops by calling the opposite function on every row. However, many reader inputs such as " 3.75元" have no single written form, so the rows would need exceptions. Separate tests are clearer, and a failure then names the broken property. The boundary inputs stay in the existing tables, where the comments already explain the clamping. All expectations follow from the header and the present checks, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers and writers, which pull a number from the start of free text and write
  * numbers back as short text. Unreadable input reads as zero, and results past the int range are
- * clamped rather than wrapped.
+ * clamped rather than wrapped. Written text is also read back, to check that readers and writers
+ * fit together.
  */
 #include "common/text/NumberText.h"
 
@@ -35,7 +36,14 @@
         {QStringLiteral("x12"), 0},
         {QStringLiteral("１２"), 0}, // full-width digits are no digits here
         {QStringLiteral("99999999999"), std::numeric_limits<int>::max()},
+        {QStringLiteral("2147483646"), std::numeric_limits<int>::max() - 1},
+        {QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {QStringLiteral("2147483648"), std::numeric_limits<int>::max()},
+        {QStringLiteral("-2147483647"), std::numeric_limits<int>::min() + 1},
         {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+        {QStringLiteral("-2147483649"), std::numeric_limits<int>::min()},
+        {QStringLiteral("010"), 10}, // always decimal, never octal or hexadecimal
+        {QStringLiteral("0x10"), 0},
         {QStringLiteral("-99999999999"), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases)
@@ -53,7 +61,8 @@
     // LeadingNumber accepts a fraction with digits on either side of the point and an exponent
     // that has digits. LeadingWholeNumber cuts the result toward zero, so -2.9 gives -2 and -0.5
     // gives 0. "inf" is not read as a number. 1e400 overflows to infinity, whose whole value
-    // clamps to the int maximum, while 1e-400 underflows to 0.
+    // clamps to the int maximum, while 1e-400 underflows to 0. The halves next to the int limits are
+    // exact doubles, so they show the cut and the clamp without any rounding.
     const Case cases[] = {
         {QStringLiteral("12.5"), 12.5, 12},
         {QStringLiteral(" 3.75元"), 3.75, 3},
@@ -72,6 +81,12 @@
         {QStringLiteral("1e400"), std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
         {QStringLiteral("1e-400"), 0.0, 0},
         {QStringLiteral("3000000000"), 3e9, std::numeric_limits<int>::max()},
+        {QStringLiteral("-3000000000"), -3e9, std::numeric_limits<int>::min()},
+        {QStringLiteral("2147483646.5"), 2147483646.5, std::numeric_limits<int>::max() - 1},
+        {QStringLiteral("2147483647.5"), 2147483647.5, std::numeric_limits<int>::max()},
+        {QStringLiteral("-2147483647.5"), -2147483647.5, std::numeric_limits<int>::min() + 1},
+        {QStringLiteral("-2147483648.5"), -2147483648.5, std::numeric_limits<int>::min()},
+        {QStringLiteral("25e-1"), 2.5, 2}, // the exponent applies before the cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text.toStdString();
@@ -88,6 +103,7 @@
     };
     // Whole values are written with no fraction, even 1e15 and -0.0, which gives "0". Other values
     // use 13 significant digits, so 2/3 ends in ...667. At that width 0.1 + 0.2 rounds to "0.3".
+    // Below 0.0001 the format switches to an exponent.
     const Case cases[] = {
         {12.5, QStringLiteral("12.5")},
         {0.3, QStringLiteral("0.3")},
@@ -98,6 +114,11 @@
         {1e15, QStringLiteral("1000000000000000")},
         {2.0 / 3.0, QStringLiteral("0.6666666666667")},
         {1234567.891, QStringLiteral("1234567.891")},
+        {-2.5, QStringLiteral("-2.5")},
+        {-1e15, QStringLiteral("-1000000000000000")},
+        {0.0001, QStringLiteral("0.0001")},
+        {0.00001, QStringLiteral("1e-05")},
+        {1.52587890625e-05, QStringLiteral("1.52587890625e-05")}, // 2 to the power of -16
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
@@ -111,3 +132,51 @@
     EXPECT_EQ(ZeroPadded(10), QStringLiteral("10"));
     EXPECT_EQ(ZeroPadded(2016), QStringLiteral("2016"));
 }
+
+// Written text gives the same number back when 13 significant digits can hold it.
+TEST(NumberTextTest, WrittenNumbersReadBack)
+{
+    struct Case
+    {
+        double value;
+        double readBack;
+        int whole;
+    };
+    const Case cases[] = {
+        {12.5, 12.5, 12},
+        {-2.75, -2.75, -2},
+        {1e15, 1e15, std::numeric_limits<int>::max()},
+        {-1e15, -1e15, std::numeric_limits<int>::min()},
+        {1.52587890625e-05, 1.52587890625e-05, 0},
+        {0.1 + 0.2, 0.3, 0}, // the text is "0.3", so the last bits are lost
+    };
+    for (const Case& c : cases) {
+        const QString text = NumberText(c.value);
+        EXPECT_EQ(LeadingNumber(text), c.readBack) << text.toStdString();
+        EXPECT_EQ(LeadingWholeNumber(text), c.whole) << text.toStdString();
+    }
+    // -0.0 is written as "0", so its sign does not come back.
+    EXPECT_FALSE(std::signbit(LeadingNumber(NumberText(-0.0))));
+}
+
+TEST(NumberTextTest, WrittenIntsReadBackThroughBothIntReaders)
+{
+    const int values[] = {std::numeric_limits<int>::min(), -10, 0, 9, 2016, std::numeric_limits<int>::max()};
+    for (int value : values) {
+        EXPECT_EQ(LeadingInt(NumberText(value)), value);
+        EXPECT_EQ(LeadingWholeNumber(NumberText(value)), value);
+    }
+    // The zero in front must not turn "08" and "09" into broken octal numbers.
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(LeadingInt(ZeroPadded(value)), value);
+}
+
+// LeadingInt ends before a point or exponent, so the two int readers differ on such text.
+TEST(NumberTextTest, OnlyLeadingWholeNumberAppliesTheExponent)
+{
+    const QString small = NumberText(1.52587890625e-05);
+    EXPECT_EQ(LeadingInt(small), 1);
+    EXPECT_EQ(LeadingWholeNumber(small), 0);
+    EXPECT_EQ(LeadingInt(QStringLiteral("1e3")), 1);
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("1e3")), 1000);
+}
